A caller that holds the terminal asks `readline_load_failure` first, so that it can give the terminal back before kivsh ends. Today that works only when readline itself cannot be opened. If GNU History cannot be loaded, or either library lacks a symbol kivsh needs, kivsh exits at once and the terminal is never handed back. `readline_load_failure` should return the reason in these cases too. `linked_history` and `linked_readline` should still end kivsh with status 2 and the same message. The outcome of a load may be final, with no second attempt.

`readline_load_failure` exists so that a caller holding the terminal can learn that readline is unusable and restore the terminal before kivsh ends. The terminal reader depends on this: it stores the returned string and probably restores the terminal when the string is not empty. The function therefore has to return in every case where readline cannot be used, and at present it does not.

The first hole is its opening call, `linked_history()`. That runs `load_history`, which calls `cannot_load` when `open_globally(kHistory)` is false, and `cannot_load` reports the error and calls `exit(2)`. The second hole is that the function only checks whether `kReadline` opens. The symbols are looked up later, in `load_readline`, where `find` calls `cannot_load` as soon as `dlsym` returns null. Both holes have the same cause: the decision to end the process is made deep inside the loading code, which does not know whether anyone holds the terminal.

Take a machine where the history library is not installed. Under the present code, `readline_load_failure()` never returns: the process writes "cannot load", the value of `kHistory` and the loader's reason, then exits with status 2. With the new code the same call returns that very string, since `load_failure(kHistory)` still words it, and the caller decides what happens next.

Now take a readline library that opens but has no `rl_tty_set_echoing`. Today `readline_load_failure()` returns "", so the caller goes on as if all were well, and the first use of a readline name exits from within `find`. With the new code the lookup is part of the load, so the call returns "cannot load", the value of `kReadline` and what `dlerror` says about the missing symbol.

I want loading to produce a value and leave exiting to the outermost functions. A small template, `library_load`, holds the symbols together with a `failure` string that is empty on success. `load_history` and `load_readline` fill one in and never exit. `symbols_or_exit` is then the one place that calls `report_error` and `exit(2)`, and only `linked_history` and `linked_readline` use it. A narrower fix would be to have `readline_load_failure` open the history library itself before calling `linked_history`, but that leaves the missing symbols unhandled and opens the library in two places. Throwing an exception from `find` would also work, but the loading code already passes failures around as strings, and a string field fits that better.

`find` gains a pointer to the failure string and does nothing when that string is already set. This keeps the macro expansion a plain list of calls, and it means the first failure is the one reported, just as today the first failure ends the process. It also means that no symbol is looked up after the library failed to open, so the open error is not overwritten by a less useful one about a symbol. Symbols after a failure stay null because the struct is value-initialised, and no caller can reach them, since `symbols_or_exit` does not return in that case.

The order of loading has to survive, because readline must find the history library already in the process. `load_readline` therefore starts by taking the failure from `history_library()`, which loads history if that has not happened yet, and opens `kReadline` only when that failure is empty. When history is the culprit, `linked_readline` still reports the history message, as it does now. `history_in` becomes true only if the whole history load succeeded. That matters more than before, because the process now keeps running for a while after a failed history load, and callers test `history_loaded()` before they read `history_length`.

Each result lives in a function-local static, inside `history_library` and `readline_library`. One consequence is that a failed load of readline is remembered: today a second call to `readline_load_failure` calls `dlopen` again, while the new code returns the same reason again. As kivsh ends after such a failure anyway, I see no use for a second attempt, and a stable answer is easier to reason about. In `linked_history` and `linked_readline` I keep a static as well, now a reference to the checked symbols, so each use of a name such as `rl_point` costs no more than the static's guard and not a test of the string every time.

On success the only shift is in timing: `readline_load_failure` now resolves the readline symbols too, instead of leaving that to the first use. That is a few dozen `dlsym` calls which a session was about to make anyway, and `RTLD_LAZY` binding is untouched.

A test should start kivsh at a pseudo-terminal with the history library out of reach, and check that the terminal modes are restored, the status is 2 and the message names that library. A second test should put a stub readline library, lacking one needed symbol, ahead of the real one and expect the same behaviour with that library's name. It is also worth checking that a plugin session without a terminal still ends with status 2 when history cannot be loaded, since that path goes through `linked_history` alone.

@@ -26,19 +26,34 @@
   return std::string("cannot load ") + library + ": " + dlerror();
 }
 
-// Ends kivsh with status 2 and `failure`, as load_failure words it.
-[[noreturn]] void cannot_load(const std::string &failure) {
-  report_error("%s", failure.c_str());
-  exit(2);
+// What loading a library gave: its symbols, or in `failure` why kivsh cannot use them, as
+// load_failure words it. The symbols are complete only when `failure` is empty.
+template <class Symbols> struct library_load {
+  Symbols symbols;
+  std::string failure;
+};
+
+// The symbols of `load`; when it failed, ends kivsh with status 2 and the failure instead.
+template <class Symbols> const Symbols &symbols_or_exit(const library_load<Symbols> &load) {
+  if (!load.failure.empty()) {
+    report_error("%s", load.failure.c_str());
+    exit(2);
+  }
+  return load.symbols;
 }
 
 // The address of `name` as the process binds it, as a T: a program that links readline itself
-// holds copies of its variables, which readline's own code then uses.
-template <class T> void find(const char *library, const char *name, T *address) {
+// holds copies of its variables, which readline's own code then uses. When it is not found,
+// `failure` says why; when `failure` already holds an earlier reason, nothing is looked up.
+template <class T>
+void find(const char *library, const char *name, T *address, std::string *failure) {
+  if (!failure->empty())
+    return;
   void *found = dlsym(RTLD_DEFAULT, name);
   if (found == nullptr)
-    cannot_load(load_failure(library));
-  *address = reinterpret_cast<T>(found);
+    *failure = load_failure(library);
+  else
+    *address = reinterpret_cast<T>(found);
 }
 
 // Loads `library` into the global scope, bound lazily: of readline's 400 functions a session
@@ -48,43 +63,55 @@
   return dlopen(library, RTLD_LAZY | RTLD_GLOBAL) != nullptr;
 }
 
-history_symbols load_history() {
+library_load<history_symbols> load_history() {
+  library_load<history_symbols> load{};
   if (!open_globally(kHistory))
-    cannot_load(load_failure(kHistory));
-  history_symbols symbols;
-#define KIVSH_FIND(name) find(kHistory, #name, &symbols.name);
+    load.failure = load_failure(kHistory);
+#define KIVSH_FIND(name) find(kHistory, #name, &load.symbols.name, &load.failure);
   KIVSH_HISTORY_SYMBOLS(KIVSH_FIND)
 #undef KIVSH_FIND
-  history_in = true;
-  return symbols;
+  history_in = load.failure.empty();
+  return load;
+}
+
+// The history library, loaded by the first call, whether or not that succeeds.
+const library_load<history_symbols> &history_library() {
+  static const library_load<history_symbols> load = load_history();
+  return load;
 }
 
 // readline holds a copy of the history library of its own, which it reaches only through the
 // symbols the process binds: with the history library loaded before it, it uses that one.
-readline_symbols load_readline() {
-  if (std::string failure = readline_load_failure(); !failure.empty())
-    cannot_load(failure);
-  readline_symbols symbols;
-#define KIVSH_FIND(name) find(kReadline, #name, &symbols.name);
+library_load<readline_symbols> load_readline() {
+  library_load<readline_symbols> load{};
+  load.failure = history_library().failure;
+  if (load.failure.empty() && !open_globally(kReadline))
+    load.failure = load_failure(kReadline);
+#define KIVSH_FIND(name) find(kReadline, #name, &load.symbols.name, &load.failure);
   KIVSH_READLINE_SYMBOLS(KIVSH_FIND)
 #undef KIVSH_FIND
-  return symbols;
+  return load;
+}
+
+// The readline library, loaded by the first call, whether or not that succeeds.
+const library_load<readline_symbols> &readline_library() {
+  static const library_load<readline_symbols> load = load_readline();
+  return load;
 }
 
 } // namespace
 
 const history_symbols &linked_history() {
-  static const history_symbols symbols = load_history();
+  static const history_symbols &symbols = symbols_or_exit(history_library());
   return symbols;
 }
 
 std::string readline_load_failure() {
-  linked_history();
-  return open_globally(kReadline) ? "" : load_failure(kReadline);
+  return readline_library().failure;
 }
 
 const readline_symbols &linked_readline() {
-  static const readline_symbols symbols = load_readline();
+  static const readline_symbols &symbols = symbols_or_exit(readline_library());
   return symbols;
 }
 
